The effect listener tests prove that a setting reaches its effect, but not that it stays out of the sound while that effect is off. They also check only the effect whose switch was changed, so a listener that also flips another effect would pass. In addition, the REVERBBYPASS row compares a long render with a short reference and ignores the end of the tail. Please have the tests show that settings of a switched-off effect leave the note untouched, that switches and moves leave the other effects' switches alone, and that compared renders have equal length.

The main test sets one parameter per row on top of a context and expects the rendered note to differ from the note played with the context alone by more than 1.0e-4f. That shows the value is heard. It is a one-sided check, though, because it only asks whether something changed and never asks whether a setting stays quiet when it should.

The missing half is the switched-off effect. Effect.h states that a slot whose effect is off does nothing at all, so any setting of that effect must leave the note as it is. If a listener or the hand-over leaked a value into the sound regardless of the switch, every present check would still pass, because each row only asks for a difference while the effect is on.

The second weakness is in how renders are compared. playThrough picks its own length, 40 blocks when the list names REVERBBYPASS and 16 otherwise, and largestDifference quietly cuts both buffers to the shorter one. The comment there admits that in the REVERBBYPASS row the last 24 blocks take no part.

With blocks of 512 samples, that row has a reference of 8192 samples and a changed render of 20480, and only the first 8192 are compared. The comment on playThrough says the reverb's tail takes some 12,000 samples to come out, so the part the longer render exists for is exactly the part that is dropped. With one length for both, the row compares all 20480 samples. The largest difference over the longer stretch cannot be smaller than over its first 8192 samples, so the existing threshold still holds.

I therefore make the length an argument of playThrough and put the choice into blocksFor. The caller asks once, for the changed settings, and uses that number for every render of the row. largestDifference then expects equal lengths, so a later mismatch fails openly. I keep the std::min in the call, since EXPECT_EQ does not stop the function and the comparison must not run past the shorter buffer.

Rendering 40 blocks everywhere would be simpler, but it would add 24 blocks to every render that does not involve the reverb, for no gain. Listing REVERBBYPASS at 0 in the reference's context would also give it the longer render, because only the presence of the ID counts, but that hides the intent in a side effect. An explicit number is easier to read.

The cached references need care once the length varies. The empty context is now wanted at 16 blocks and at 40 blocks, and a key built from the settings alone would hand the 16-block render to a row that needs 40. The key therefore starts with the number of blocks. I also fold the lookup and the render into one lambda, referenceFor, because the loop now asks for two kinds of reference and should not repeat the count-and-fill step.

For the new check I take the row's full list, context and setting together, put every on switch in it to 0, and render it. The result must equal the plain note, which is the render of an empty list at the same length. Take a row whose context holds REVERBBYPASS at 1. Today it gives one comparison, and a difference above 1.0e-4f passes it. With the change it also renders the same list with REVERBBYPASS at 0, and that render must differ from the plain note by exactly 0.0f.

An exact zero is the right bound here. The test already asserts that two untouched renders with the reverb are identical, so the engine is repeatable from a fresh processor, and an effect that does nothing has no rounding to excuse. A small tolerance would only hide a faint leak, which is the fault this check is meant to find.

To find the switches in a list I compare the IDs with EffectChain::parameterIds, which holds the on switch of each of the six effects. Relying on the switch being the first entry of a context would break as soon as somebody reorders one. The lookup also covers the rows that test a switch itself: there the appended setting is the switch, it goes to 0, and the row shows that the rest of its context is silent without it.

The second test has a similar blind spot. After each switch change it checks isActive for the effect named in the row and the number of order changes, and nothing about the other five. Apart from the reverb's, the switches lead to a reorder that reads the positions and switches of all effects again, so a mix-up between two of them is a plausible mistake. Under the present lines, a row that switches the delay on passes even if the chorus comes on with it.

I read all six switches through isEffectOn before the change, set the one entry the row is about, and compare the whole array afterwards. I use isEffectOn rather than isActive for this, because it reports the layout the next block runs and does not depend on which of an effect's slots is in use. The existing isActive check stays next to it, so the slot of the changed effect is still checked directly.

The moves at the end of that test deserve the same question. They go through the same ordering code, and at that point the reverb is the only effect that is off. One loop after the decay check expects exactly that and names the on switch that is wrong when it fails. A move that switched the reverb on, or another effect off, would be caught there.

The cost is one more render per row, plus the plain note at 40 blocks, which is also the reference for the REVERBBYPASS row. That is acceptable for renders of at most 40 blocks. No existing check is loosened: the thresholds, the field checks and the row values stay, and the new expectations follow from what the chain's headers promise about effects that are off. The comments on the render length, the shared reference and the ways a row is tested change along with the code, since each would otherwise be wrong.

@@ -9,14 +9,46 @@
 using Setting = std::pair<const char*, float>;
 using Settings = std::vector<Setting>;
 
+// How many blocks it takes to hear what the settings do: the reverb's tail
+// takes some 12,000 samples to come out.
+int blocksFor (const Settings& settings)
+{
+    // Only the presence of the ID counts here, not its value, so a list that holds REVERBBYPASS at
+    // 0 also gets the longer render.
+    const bool reverbNamed = std::any_of (settings.begin(), settings.end(),
+                                          [] (const Setting& s) { return juce::String (s.first) == "REVERBBYPASS"; });
+    return reverbNamed ? 40 : 16;
+}
+
+// Whether the ID is the on switch of one of the six effects.
+bool isOnSwitch (const char* id)
+{
+    return std::any_of (EffectChain::parameterIds.begin(), EffectChain::parameterIds.end(),
+                        [id] (const auto& ids) { return juce::String (ids.onSwitchId) == id; });
+}
+
+// The same settings with every on switch among them at 0.
+Settings withSwitchesOff (Settings settings)
+{
+    for (auto& [id, value] : settings)
+        if (isOnSwitch (id))
+            value = 0.0f;
+    return settings;
+}
+
+// Which of the six effects are on, in the order of EffectType.
+std::array<bool, numEffectTypes> switchesOf (const EffectChain& chain)
+{
+    std::array<bool, numEffectTypes> on {};
+    for (const auto& ids : EffectChain::parameterIds)
+        on[(size_t) ids.type] = chain.isEffectOn (ids.type);
+    return on;
+}
+
 // A saw note through the chain with the given settings, from a fresh
-// processor. The reverb's tail takes some 12,000 samples to come out.
-juce::AudioBuffer<float> playThrough (const Settings& settings)
-{
-    // Only the presence of the ID counts here, not its value, so a list that holds REVERBBYPASS at
-    // 0 would also get the longer render.
-    const bool reverbOn = std::any_of (settings.begin(), settings.end(),
-                                       [] (const Setting& s) { return juce::String (s.first) == "REVERBBYPASS"; });
+// processor. Renders that are compared are given the same number of blocks.
+juce::AudioBuffer<float> playThrough (const Settings& settings, int numBlocks)
+{
     auto processor = makePrepared ([&settings] (QuorvaneAudioProcessor& p)
     {
         setPlainSound (p);
@@ -29,13 +61,14 @@
         setParameter (processor->parameters, id, value);
     // The note is let go at sample 4000, well before the render ends, so the comparison also
     // covers the release and what the effects ring out after it.
-    return render (*processor, reverbOn ? 40 : 16, { { 0, synthtest::noteOn (57) }, { 4000, synthtest::noteOff (57) } });
+    return render (*processor, numBlocks, { { 0, synthtest::noteOn (57) }, { 4000, synthtest::noteOff (57) } });
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Only the length both buffers share is compared. In the REVERBBYPASS row the reference has 16
-    // blocks and the changed render 40, so the last 24 blocks take no part.
+    // Renders of different lengths fail here, so the end of the longer one is never left out
+    // unnoticed. The comparison itself still stops at the shorter one.
+    EXPECT_EQ (a.getNumSamples(), b.getNumSamples());
     return audiomeasure::largestDifference (a, b, 0, std::min (a.getNumSamples(), b.getNumSamples()));
 }
 
@@ -44,9 +77,11 @@
 using Stored = std::function<float (QuorvaneAudioProcessor&)>;
 } // namespace
 
-// Each row is tested in up to two ways: the stored field, where the row has a reader, must hold
-// the value after one block, and the rendered note must differ from the same note played with the
-// context alone. The first shows that the value arrived unchanged, the second that it is heard.
+// Each row is tested in up to three ways: the stored field, where the row has a reader, must hold
+// the value after one block, the rendered note must differ from the same note played with the
+// context alone, and with the on switches at 0 the note must be the plain one, sample for sample.
+// The first shows that the value arrived unchanged, the second that it is heard, the third that it
+// is heard through its effect only.
 TEST (EffectListeners, EverySettingReachesItsEffect)
 {
     struct Case
@@ -145,18 +180,23 @@
     };
 
     // Two untouched renders are the same: a difference is the setting's.
-    ASSERT_EQ (largestDifference (playThrough (reverb), playThrough (reverb)), 0.0f);
-    // One reference render is kept per context, so the nine reverb rows share a single one instead
-    // of each rendering it again.
+    const int reverbBlocks = blocksFor (reverb);
+    ASSERT_EQ (largestDifference (playThrough (reverb, reverbBlocks), playThrough (reverb, reverbBlocks)), 0.0f);
+    // One reference render is kept per context and length, so the nine reverb rows share a single
+    // one instead of each rendering it again.
     std::map<juce::String, juce::AudioBuffer<float>> references;
     // The key follows the order of the list. The same settings in another order would get a second
-    // key, which costs one more render but gives no wrong result.
-    const auto keyOf = [] (const Settings& settings)
-    {
-        juce::String key;
+    // key, which costs one more render but gives no wrong result. The length is part of the key
+    // because the plain note is needed both short and long.
+    const auto referenceFor = [&references] (const Settings& settings, int numBlocks) -> const juce::AudioBuffer<float>&
+    {
+        juce::String key (numBlocks);
+        key << ":";
         for (const auto& [id, value] : settings)
             key << id << "=" << value << ";";
-        return key;
+        if (references.count (key) == 0)
+            references[key] = playThrough (settings, numBlocks);
+        return references[key];
     };
 
     for (const auto& c : cases)
@@ -177,17 +217,20 @@
             // 5, SATTYPE at 3 by 0.03, so a stored index still has to match exactly.
             EXPECT_NEAR (c.stored (*processor), c.value, 0.01f * std::max (1.0f, std::abs (c.value)));
         }
+        // The context is copied and the setting appended last, so it overrides an entry of the
+        // same ID in the context.
+        auto changed = c.context;
+        changed.emplace_back (c.id, c.value);
+        // The changed settings decide the length of every render of the row: the row that switches
+        // the reverb on needs a long reference although its context does not name the reverb.
+        const int numBlocks = blocksFor (changed);
         if (c.audible)
         {
-            // The context is copied and the setting appended last, so it overrides an entry of the
-            // same ID in the context.
-            auto changed = c.context;
-            changed.emplace_back (c.id, c.value);
-            const auto key = keyOf (c.context);
-            if (references.count (key) == 0)
-                references[key] = playThrough (c.context);
-            EXPECT_GT (largestDifference (references[key], playThrough (changed)), 1.0e-4f);
+            EXPECT_GT (largestDifference (referenceFor (c.context, numBlocks), playThrough (changed, numBlocks)), 1.0e-4f);
         }
+        // An effect that is off does nothing at all, so whatever its settings are, the note is the
+        // one played with no settings, without any tolerance.
+        EXPECT_EQ (largestDifference (referenceFor ({}, numBlocks), playThrough (withSwitchesOff (changed), numBlocks)), 0.0f);
     }
 }
 
@@ -227,10 +270,14 @@
         SCOPED_TRACE (testing::Message() << c.id << " " << c.value);
         // The count starts again for each row, so the expected number is that of a single change.
         orderChanges = 0;
+        // The other five effects have to stay as they are.
+        auto expected = switchesOf (chain);
+        expected[(size_t) c.effect] = c.on;
         setParameter (p.parameters, c.id, c.value);
         // Nothing is rendered between the change and these checks, so the slot and the order have
         // to be up to date by the time setParameter returns.
         EXPECT_EQ (chain.getSlotOf (c.effect).isActive(), c.on);
+        EXPECT_EQ (switchesOf (chain), expected);
         EXPECT_EQ (orderChanges, c.orderChanges);
     }
 
@@ -285,6 +332,9 @@
     setParameter (p.parameters, "REVERBFEEDBACK", 0.8f);
     EXPECT_EQ (chain.getSlot (2).getEffectType(), EffectType::reverb);
     EXPECT_NEAR (chain.getSlot (2).reverb.getDecay(), 0.8f, 1.0e-4f);
+    // The moves switch nothing on or off: the reverb is still the only effect that is off.
+    for (const auto& ids : EffectChain::parameterIds)
+        EXPECT_EQ (chain.isEffectOn (ids.type), ids.type != EffectType::reverb) << ids.onSwitchId;
     // The callback holds a reference to orderChanges, which is destroyed before the processor
     // because it was declared later. Clearing it keeps the chain from calling into a dead variable
     // while it is torn down.
